The hash table search reports an unknown selector as a null pointer, so the digest length, block length and libcrypto name lookups each repeat the same fallback for it. Please state once what a selector that names no hash yields, so that a lookup is simply a field of the row found. Results for known and unknown selectors, and the badParameter error, must stay as they are.

`hashRow` returns a pointer into `kHashes`, or null when no row matches. Every user has to handle that null. `hashLength`, `hashBlockLength` and `libcryptoHashName` have the same two-line body: fetch the row, then pick the field or a fallback of 0 or null. `mustRow` tests the same pointer before it throws. So the answer for an unknown selector is written three times, although it is one fact: no lengths and no name. Another per-hash property would need yet another copy of it.

I want `hashRow` to return a reference in every case. When nothing matches, it returns a constant row, `kNoHash`, whose selector is `KcHashAlgo::None`, whose two lengths are 0 and whose name is null. The three lookups then become plain field reads. They stay `noexcept`, and the comment above them remains true. A helper taking a pointer to member and a fallback would also remove the repetition, but it would keep the null pointer and make three very small functions harder to read.

`kNoHash` has to stand beside `kHashes` and not inside it. The position of a row in the table probably serves as an index elsewhere, and an additional row would also look like a hash to anything that walks the table. I still have to check that such index arithmetic starts from the result of `mustRow`, which never returns `kNoHash`. `mustRow` itself recognises the empty row by its length of 0, which is the same criterion that `isHash` applies in the header. Testing the name would be wrong, because the header documents a null libcrypto method for RIPEMD-128, which is nevertheless a valid hash. With a fallback row, the search also reads more directly as a loop that returns the match and otherwise ends in `kNoHash`. `std::find_if` goes away with that, and so does the need for `<algorithm>`.

For `KcHashAlgo::Sha3512`, the present code finds the last row of the table and yields 64, 72 and "SHA3-512" from the three lookups. The new code reads the same fields of the same row. For the number 9, which names no hash, `hashRow` gives null today and the lookups turn that into 0, 0 and null. Afterwards they read 0, 0 and null from `kNoHash`. `mustRow` throws `CryptoError` with `BadParameter` and the text "no such hash function" for 9 both before and after.

No caller has to change, since the signatures of the public lookups stay the same. A test should pin down that `None` and 9 give 0 for both lengths and null for the name, and that constructing a `KcHash` from either throws. It should also check that RIPEMD-128 still has its length of 16 while its name is null, because that is the case a careless test in `mustRow` would break.

@@ -6,8 +6,6 @@
  * (badParameter) wherever `mustRow` is reached.
  */
 #include "crypto/kc_hash.h"
-
-#include <algorithm>
 
 #include "crypto/libcrypto.h"
 #include "crypto/ripemd128.h"
@@ -34,17 +32,22 @@
     {KcHashAlgo::Sha3384, 48, 104, "SHA3-384"},   {KcHashAlgo::Sha3512, 64, 72, "SHA3-512"},
 };
 
-const HashRow* hashRow(KcHashAlgo algo) noexcept {
-    const auto* row =
-        std::find_if(std::begin(kHashes), std::end(kHashes), [&](const HashRow& r) { return r.algo == algo; });
-    // Null for `none` and for numbers such as 9.
-    return row == std::end(kHashes) ? nullptr : row;
+// Stands for `none` and for numbers such as 9. Kept out of `kHashes`, whose rows are all hashes.
+constexpr HashRow kNoHash = {KcHashAlgo::None, 0, 0, nullptr};
+
+// The row of the selector, or `kNoHash`.
+const HashRow& hashRow(KcHashAlgo algo) noexcept {
+    for (const HashRow& row : kHashes) {
+        if (row.algo == algo) return row;
+    }
+    return kNoHash;
 }
 
 const HashRow& mustRow(KcHashAlgo algo) {
-    const HashRow* row = hashRow(algo);
-    if (!row) throw CryptoError(CryptoFailure::BadParameter, "no such hash function");
-    return *row;
+    const HashRow& row = hashRow(algo);
+    // The length tells, not the name: a hash may lack a name.
+    if (row.length == 0) throw CryptoError(CryptoFailure::BadParameter, "no such hash function");
+    return row;
 }
 
 // Fetched once: a fetch by name costs more than hashing a short message.
@@ -72,18 +75,15 @@
 
 // These three lookups never throw; unknown selectors give 0 or null.
 size_t hashLength(KcHashAlgo algo) noexcept {
-    const HashRow* row = hashRow(algo);
-    return row ? row->length : 0;
+    return hashRow(algo).length;
 }
 
 size_t hashBlockLength(KcHashAlgo algo) noexcept {
-    const HashRow* row = hashRow(algo);
-    return row ? row->block : 0;
+    return hashRow(algo).block;
 }
 
 const char* libcryptoHashName(KcHashAlgo algo) noexcept {
-    const HashRow* row = hashRow(algo);
-    return row ? row->name : nullptr;
+    return hashRow(algo).name;
 }
 
 const evp_md_st* libcryptoHash(KcHashAlgo algo) {
